Embedding a colour profile in a PNG that already has an iCCP or sRGB chunk before its palette and image data leaves the old chunk in place beside the new one. The PNG format allows one iCCP chunk and advises against pairing it with sRGB, so readers may disagree about the colours. The newly embedded profile should replace those earlier chunks, with other chunks left untouched.

At the end of the PNG function, the finished iCCP chunk goes in at `kAfterHeader`, and nothing looks at the chunks that already follow that position. If the file already has an iCCP chunk there, it ends up with two. If it has an sRGB chunk, the file claims sRGB and carries a different profile as well. The PNG specification permits a single iCCP chunk and recommends against having iCCP and sRGB together, so a decoder may warn, ignore one of them or pick the wrong one. As far as I know, the caller in the spread encoder embeds into output it has just encoded, which probably carries neither chunk, but the function accepts any PNG bytes.

I prefer replacing to refusing. A DecodeError would turn a file that is accepted today into a failure, and skipping the embed would ignore the profile the caller asked for. The new chunk already has its place directly after the header, so the remaining work is to walk the chunks behind it and erase the iCCP and sRGB ones. Both types must come before PLTE and IDAT, so the walk can stop at either and never has to cross the image data. I leave gAMA and cHRM alone, because the format allows them beside iCCP as a fallback for simpler readers.

The order of the two steps matters. The insertion stays first, and the removal starts at `kAfterHeader + chunk.size()`, so the walk never meets the new chunk. If the insertion fails for lack of memory, the old profile has not been dropped yet. Every DecodeError still has to come before both steps, so that the promise in the opening comment holds, and that comment should also mention the replacement.

Take a PNG with an sRGB chunk directly after its header. That chunk has a length field of 1 and takes 13 bytes with its length, type and CRC. Today it survives right behind the new iCCP chunk; with the change, those 13 bytes are erased. Embedding profile A and then profile B currently leaves B's chunk followed by A's. Afterwards only B's chunk remains, and the bytes equal those from embedding B alone into the same starting file.

Damaged input needs care, because the length comes from the file. I compare it with the bytes left after the 12 bytes of length, type and CRC before adding anything to the position. With 40 bytes left and a length field of 100, 100 exceeds 28, so the walk stops and leaves the rest alone instead of throwing. Truncated files that pass today therefore still pass. Tests should pin down the sRGB case, the double embed, an unrelated chunk such as pHYs surviving between removed ones, and a truncated chunk being left as it is.

@@ -1,8 +1,9 @@
 /*
  * Splices a colour profile into an already encoded JPEG or PNG held in memory. Both functions
  * check the file's opening bytes, build the complete segments or chunk in a separate buffer and
- * insert it in one step at the end, so a file refused with a DecodeError is left as it was. An
- * empty profile changes nothing.
+ * insert it in one step at the end, so a file refused with a DecodeError is left as it was. In a
+ * PNG the new chunk then replaces any earlier iCCP and sRGB chunks. An empty profile changes
+ * nothing.
  */
 #include "output/compositor/icc_embedding.hpp"
 
@@ -27,6 +28,32 @@
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+std::uint32_t get_u32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Erases the iCCP and sRGB chunks found from `at` on, where a chunk must start. Both types have to
+// come before PLTE and IDAT, so the walk ends there. It also ends at a chunk that claims more bytes
+// than the file has left, and leaves the rest alone.
+void drop_colour_space_chunks(std::vector<std::uint8_t>& png, std::size_t at) {
+  constexpr std::size_t kChunkOverhead = 4 + 4 + 4;  // length, type, CRC
+  while (png.size() - at >= kChunkOverhead) {
+    const std::size_t data_size = get_u32(png.data() + at);
+    if (data_size > png.size() - at - kChunkOverhead) return;
+    const std::size_t chunk_size = kChunkOverhead + data_size;
+    const std::uint8_t* type = png.data() + at + 4;
+    if (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "IDAT", 4) == 0) return;
+    if (std::memcmp(type, "iCCP", 4) == 0 || std::memcmp(type, "sRGB", 4) == 0) {
+      const auto first = png.begin() + static_cast<std::ptrdiff_t>(at);
+      png.erase(first, first + static_cast<std::ptrdiff_t>(chunk_size));
+    } else {
+      at += chunk_size;
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +118,8 @@
   // The CRC covers type and data but not the length, so it skips the first four bytes.
   put_u32(chunk, static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
   png.insert(png.begin() + kAfterHeader, chunk.begin(), chunk.end());
+  // Starts behind the new chunk, so only the file's earlier ones go.
+  drop_colour_space_chunks(png, kAfterHeader + chunk.size());
 }
 
 }  // namespace albora::output
